Three of the Alias tests each spell out the same steps by hand: count the dictionary's records, start the text, call the handler and compare the count. State that rule once, so these cases read as what they are about and cannot drift apart. The run-time case whose text has no line end skips the count today and should be held to it as well.

`Refusals`, `WithoutAKeywordTheStatementIsIgnored` and `AtRunTimeTheLineIsPassedOver` all prove that no keyword was added, and each does it in the same four steps. A local `before` takes `HashCount(KeywordDictionary)`, `Start` loads the text, `Alias()` runs, and an `EXPECT_EQ` compares the count with `before`. The steps are scattered among checks that really differ, such as the error number, the `AbortFlag` or the token code. The failure output differs as well: `Refusals` prints the row's text, the keyword-less case prints no message, and the run-time case prints a fixed sentence.

The copying has also left a gap. The last part of the run-time test starts `"Alias Sin As Sinus"` with no line end and checks that `TokenCode` is `TokenCodeEndOfFile`, but it never compares the count. I put the four steps into one fixture member, `ExpectNothingRegistered`, which takes the text and the `preParse` flag just as `Start` does. The count has to be taken before `Start`, as it is now, so that the whole run lies between the two readings.

I considered letting the member also take the expected error, or reset `AbortFlag` and `LastErrorCode`. I decide against both. Only the loop in `Refusals` needs the reset, because one row's error must not leak into the next, and the other two tests check that `AbortFlag` is 0, so a hidden reset would blur what they say. The fetch of the `AS` record also stays in the loop, ahead of the call: a record replaced in place leaves the count alone, so the count cannot stand in for the check that `as->Id` is still 409.

Take the row `"Alias Sin To Sinus\r\n"`, which expects error 161. Suppose the handler raised the error but still filed `SINUS`: the count would be `before + 1`, and both the present and the new lines fail, the new ones with "nothing is registered: " in front of the text. Now take `"Alias Sin As Sinus"` without a line end at run time. If the handler filed `SINUS` there and still stopped at the end of the text, the present lines would pass, while the new ones fail on the count. With the handler as it should be, both pass: this is the same statement, also run with `preParse` false, for which the test already expects an unchanged count a few lines earlier.

In `Refusals` the count is now compared before `LastErrorCode` instead of after it. These are non-fatal expectations and reading the count should not touch the error code, so only the order of the failure messages can change. A failed count is now reported at a line inside the member, not in the test, which is why the message must carry the text: it tells which row or which of the two run-time texts went wrong. The remaining expectations keep their values and their own messages.

@@ -56,6 +56,14 @@
     // At run time unknown names are refused again once Alias is read, so the handler has to get
     // past the new name by itself.
     if (!preParse) AllowUnknownIdentifiers = 0;
+  }
+  // Starts the text, calls the handler and checks that the dictionary has as many records as
+  // before. A record replaced in place does not show here; a test that cares looks at it itself.
+  void ExpectNothingRegistered(std::string_view text, bool preParse) {
+    const int32_t before = HashCount(KeywordDictionary);
+    Start(text, preParse);
+    Alias();
+    EXPECT_EQ(HashCount(KeywordDictionary), before) << "nothing is registered: " << text;
   }
   // Keys are given in upper case: the alias written Sinus is found as SINUS.
   const KeywordRecord *Find(std::string_view key) {
@@ -116,41 +124,31 @@
   for (const Row &row : rows) {
     AbortFlag = 0;
     LastErrorCode = 0;
-    int32_t before = HashCount(KeywordDictionary);
     // Fetched beforehand because a record overwritten in place would not change the count.
     const KeywordRecord *as = Find("AS");
-    Start(row.text, true);
-    Alias();
+    ExpectNothingRegistered(row.text, true);
     EXPECT_EQ(LastErrorCode, row.error) << row.text;
-    EXPECT_EQ(HashCount(KeywordDictionary), before) << row.text;
     EXPECT_EQ(as->Id, 409) << row.text << ": As keeps its own record";
   }
 }
 
 TEST_F(AliasStatement, WithoutAKeywordTheStatementIsIgnored) {
-  int32_t before = HashCount(KeywordDictionary);
-  Start("Alias 12 As y\r\n", true);
-  Alias();
+  ExpectNothingRegistered("Alias 12 As y\r\n", true);
   EXPECT_EQ(AbortFlag, 0);
-  EXPECT_EQ(HashCount(KeywordDictionary), before);
   EXPECT_EQ(Find("Y"), nullptr);
 }
 
 TEST_F(AliasStatement, AtRunTimeTheLineIsPassedOver) {
-  int32_t before = HashCount(KeywordDictionary);
-  Start("Alias Sin As Sinus\r\nStop\r\n", false);
-  Alias();
+  ExpectNothingRegistered("Alias Sin As Sinus\r\nStop\r\n", false);
   EXPECT_EQ(AbortFlag, 0) << "the unknown new name raises nothing";
   EXPECT_EQ(TokenCode, TokenCodeEndOfLine);
-  EXPECT_EQ(HashCount(KeywordDictionary), before) << "nothing is registered at run time";
   EXPECT_EQ(AllowUnknownIdentifiers, 0);
   EXPECT_EQ(NoIdentifierLookup, 0);
   TokenGetNext();
   EXPECT_EQ(TokenCode, 187) << "the cursor is behind the line's end";
 
   // Without a line end the skipping must stop at the text's NUL tail.
-  Start("Alias Sin As Sinus", false);
-  Alias();
+  ExpectNothingRegistered("Alias Sin As Sinus", false);
   EXPECT_EQ(TokenCode, TokenCodeEndOfFile) << "the last line of the text";
 }
 
